The tests of the virtual analyzer hand each request over as one complete frame in a single write. A real host may cut a request anywhere or join several in one write, and nothing here checks that the analyzer copes.

Please cover requests joined in one write, a request missing only its last byte, a short request arriving byte by byte, and a settings block spread over several writes. An incomplete request must stay unanswered until its remainder arrives. Existing checks stay as they are, and the file's opening summary should mention the new coverage.

The fixture's `send` builds one frame with `BuildFrame` and passes all of it to a single `analyzer.Write` call, then asserts that `written` equals the frame's size. A test that goes through this helper therefore always shows the analyzer a buffer that starts at the beginning of a request and ends with its terminator. For `ENW01` with a checksum that is 11 bytes: five characters of text, two of checksum and the four-byte terminator.

That is narrower than what `Write` promises. Its declaration says that it takes the bytes of requests and that complete frames are carried out at once, and the analyzer keeps a buffer named `fromHost_`, which probably holds an unfinished frame between calls. An implementation that treated each write as exactly one frame would satisfy every request sent through the present helper. The simulated port also reaches the analyzer through this call, so a mistake here would probably surface far away, as a time-out in a test about something else.

I want two abilities in the fixture. The first is an optional piece size on `send`, because cutting a frame evenly is the common case and existing calls should read as they do now. The second is a helper that writes raw bytes, `sendBytes`, because joined requests and a cut at one chosen byte do not fit a function that takes the text of one request. `send` can then be built on `sendBytes`, which keeps the status and count assertions in one place and applies them to each write.

The default piece size is `SIZE_MAX`, so `std::min` picks the whole frame and existing calls still make exactly one write. Adding `SIZE_MAX` to an offset would wrap, so I prefer to shrink a span of what remains instead of advancing an index. A piece size of 0 would never make progress; the helper's comment rules it out, which is enough for a private test helper. Since a fatal assertion only returns from the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write also stops the remaining pieces. `std::min` needs `<algorithm>`.

The main new case joins `PSW0B`, `PSW0A` and `PGR` into 29 bytes and writes the first 28. Two requests are then complete, while the third lacks only the final zero of its terminator. I expect exactly two `ACK` answers, as two separate reads. Writing the last byte must then produce the answer to `PGR`, which is `PGR0A` with its checksum, because `PSW0A` was the last state set. This pins the order of the answers and the silence before completion, and it shows that the held-back bytes survive between writes. Withholding a single terminator byte is the sharpest cut, since a parser that looks only at the first half of the terminator would answer too early.

The same case then sends `ENW01` with a piece size of 1. Today's `send` can only issue it as one write of 11 bytes; with the piece size it becomes eleven writes of one byte each. The result must still be a single `ACK` and a `remoteMode` of 1. A `NAK` or an extra answer would mean that some fragment had been taken for a request.

Short requests say little about size, so the settings test gets a long one as well. Block 1800 directly follows block 1400 and has the same length, so the same `data` fits it. The frame for `SWE1800` is 2061 bytes, and with pieces of 500 it takes four full writes and one of 61. Reading the block back with `SRE1800` checks that no byte is dropped or doubled at a cut, which an `ACK` alone would show less directly. Using a second block leaves the existing expectations for 1400 and 7400 untouched.

I do not move the clock between pieces. Whether an unfinished request should ever expire is a separate question that the interface does not answer, so a test should not settle it by accident. The summary at the top of the file lists what the tests cover, so it needs to mention cut and joined requests, and it should now speak of settings blocks in the plural.

@@ -1,9 +1,9 @@
 /*
  * Drives a VirtualAnalyzer from the host side on a ManualClock, writing framed requests and
  * collecting whatever the queue status offers as separate reads. Tests cover refusals of unknown
- * or wrongly checksummed commands, a fault plan applied to answers one request at a time, a
- * settings block written and read back, and unplugging. A final test checks UsbInQueue timing
- * across the 32-bit millisecond wrap.
+ * or wrongly checksummed commands, requests cut across writes or joined in one, a fault plan
+ * applied to answers one request at a time, settings blocks written and read back, and
+ * unplugging. A final test checks UsbInQueue timing across the 32-bit millisecond wrap.
  */
 #include "sim/VirtualAnalyzer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,22 @@
     // is sent.
     void SetUp() override { ASSERT_EQ(analyzer.Open("Tavrix USB Device 232H", session), kFtOk); }
 
-    void send(std::string_view text, FrameChecksum checksum) {
+    // Sends TEXT as one frame, in writes of at most PIECE_BYTES (never 0); whole by default.
+    void send(std::string_view text, FrameChecksum checksum, size_t pieceBytes = SIZE_MAX) {
         const std::vector<uint8_t> frame = BuildFrame(text, checksum);
+        std::span<const uint8_t> rest(frame);
+        while (!rest.empty()) {
+            const size_t count = std::min(pieceBytes, rest.size());
+            ASSERT_NO_FATAL_FAILURE(sendBytes(rest.first(count)));
+            rest = rest.subspan(count);
+        }
+    }
+
+    // Hands BYTES to the analyzer in one write, wherever they cut or join requests.
+    void sendBytes(std::span<const uint8_t> bytes) {
         uint32_t written = 0;
-        ASSERT_EQ(analyzer.Write(session, frame, written), kFtOk);
-        ASSERT_EQ(written, frame.size());
+        ASSERT_EQ(analyzer.Write(session, bytes, written), kFtOk);
+        ASSERT_EQ(written, bytes.size());
     }
 
     // Everything readable now, in reads of what the queue status offers.
@@ -75,6 +87,22 @@
                                                  Framed("NAK", FrameChecksum::Without),
                                                  Framed("NAK", FrameChecksum::Without),
                                                  Framed("ACK", FrameChecksum::Without)}));
+    analyzer.WithFirmware([](AnalyzerFirmware& state) { EXPECT_EQ(state.remoteMode, 1); });
+}
+
+TEST_F(HostSide, RequestsAreCarriedOutOnceCompleteHoweverTheyAreWritten) {
+    const std::string ack = Framed("ACK", FrameChecksum::Without);
+    const std::string joined = Framed("PSW0B", FrameChecksum::With) +
+                               Framed("PSW0A", FrameChecksum::With) +
+                               Framed("PGR", FrameChecksum::Without);
+    const std::vector<uint8_t> bytes(joined.begin(), joined.end());
+    // Two whole requests, and a third that lacks only the last byte of its terminator.
+    sendBytes(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_EQ(reads(), (std::vector<std::string>{ack, ack}));
+    sendBytes(std::span(bytes).last(1));
+    EXPECT_EQ(reads(), std::vector<std::string>{Framed("PGR0A", FrameChecksum::With)});
+    send("ENW01", FrameChecksum::With, 1);
+    EXPECT_EQ(reads(), std::vector<std::string>{ack});
     analyzer.WithFirmware([](AnalyzerFirmware& state) { EXPECT_EQ(state.remoteMode, 1); });
 }
 
@@ -127,6 +155,11 @@
     EXPECT_EQ(reads(), (std::vector<std::string>{Framed("ACK", FrameChecksum::Without),
                                                  Framed("SRE1400" + data, FrameChecksum::With),
                                                  Framed("SRE7400", FrameChecksum::With)}));
+    // The next block's frame of 2061 bytes arrives in five writes.
+    send("SWE1800" + data, FrameChecksum::With, 500);
+    send("SRE1800", FrameChecksum::With);
+    EXPECT_EQ(reads(), (std::vector<std::string>{Framed("ACK", FrameChecksum::Without),
+                                                 Framed("SRE1800" + data, FrameChecksum::With)}));
 }
 
 // After Unplug the existing session is invalid and Open reports the device missing. After PlugIn,
